The simulated receiver benchmarks cannot tell us what a station costs. The crowded band mixes kinds of station and programmes, so its figure cannot be split by kind or by number. We want figures for WFM, NFM and AM separately, from one to five otherwise identical stations, and every run should show how many times faster than real time it is. The figures must also be comparable across read sizes: today an iteration can read more than the second of samples it is credited with, which penalises large reads. A failed read should end its run at once.

The only crowded case here is `kCrowdedBand`, which holds three WFM stations, one NFM and one AM, carrying a mix of tones and speech. It works as a realistic load, but a single number for it says nothing about where the time goes. If it gets slower, the cause could be a modulator, a programme or the summing of stations. To separate these I need runs in which only the kind of station or the number of stations changes.

I therefore want a small helper, `bandOf`, that writes a station list from a kind, a programme and a count. It spaces the stations 400 kHz apart, starting at 99.2 MHz, so the fifth one is at 100.8 MHz. Those are the five frequencies `kCrowdedBand` already uses, so every generated station is as reachable from the 100 MHz tuning as the present ones. That is also why I stop at five: a sixth at the same spacing would be at 101.2 MHz, the very edge of a 2.4 MHz band.

The helper builds frequencies from integers with an `e5` suffix. For `WFM`, `tone1000` and a count of 2 it gives `WFM@992e5:tone1000|WFM@996e5:tone1000`. This avoids formatting a double, where `std::to_string` would add six decimals. The shape, digits followed by an exponent, matches `WFM@100e6` in the present list, so the driver probably parses it the same way. Running the new cases and seeing them cost more than noise alone would confirm that the stations are really made.

I keep the programme fixed at `tone1000` for all of these runs. `BM_Programme` already varies the content on one WFM station, so varying it here as well would bring back the mixture I am trying to remove. One caveat is that the simulator might share work between stations with the same programme. If it does, the growth per station would look smaller than with distinct programmes, and that should be checked in the driver before anyone quotes a cost per station.

Comparing runs only makes sense if each does the same work, and at present they do not. The inner loop asks for a full `block` every time until `total` reaches the rate, so the last read can overshoot. With full reads of 4096 samples, 586 reads deliver 2400256 samples, which is 256 too many. With full reads of 262144, ten reads deliver 2621440, which is 221440 too many, or about 9 percent. `SetItemsProcessed` still credits 2.4 million samples in both cases. The large-read run exists to separate per-call overhead from synthesis, yet this excess synthesis counts against it.

The cure is to ask for no more than what is left, using `std::min(block, samplesPerIteration - total)`. With 262144-sample blocks, nine full reads give 2359296 samples and the tenth asks for 40704. With 4096-sample blocks, 585 full reads give 2396160 and the last asks for 3840. Either way a finished iteration has read exactly 2400000 samples. Short reads still work, because the remainder is computed again before each call. The loop condition keeps that remainder above zero, so no call asks for zero samples.

The alternative is to leave the reads alone and report the samples actually delivered. That would correct the items per second, but the milliseconds per iteration would still cover different amounts of signal, and those milliseconds are the column people read first. Limiting the last read makes both figures right. The large-read time should drop a little as a result, and that drop is a correction to the measurement, not a faster simulator.

The failure path needs attention too. On a failed read, the code calls `SkipWithError` and then breaks, but that `break` only leaves the inner `while`. `SkipWithError` marks the run as failed without leaving a range-based loop over `state`, so the remaining iterations go on trying to read, each possibly waiting out the 100000 microsecond timeout. Fifteen more runs make this worse if the driver misbehaves. After the inner loop, `total` is below `samplesPerIteration` only when a read has failed, so testing for that and breaking again ends the run without an extra flag. The device clean-up after the loop still happens.

For headroom I add a `realtime` counter to the shared function, so the existing runs get it as well. Each completed iteration is one second of signal, so the iteration count reported as a rate is the number of signal seconds produced per second. A run at 24 million items per second shows 10. The library bases this rate on CPU time by default, the same basis as items per second. If the driver did its synthesis on another thread, both figures would flatter it, so the counter is no less trustworthy than what is reported now.

The existing benchmark names and their station lists stay as they are, so saved results can still be matched by name. The new runs take the station count as a named argument from 1 to `kMaxStations`, once for each kind. There is no unit test to write for a benchmark, but two things are worth checking by hand: that all fifteen new runs finish without an error, and that `realtime` equals items per second divided by 2.4 million.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,27 @@
 const char* const kCrowdedBand = "WFM@100e6:tone1000|WFM@100.4e6:speech0|WFM@99.6e6:speech1|"
                                  "NFM@100.8e6:tone1000|AM@99.2e6:speech2";
 
+// The most stations that bandOf is asked for. The fifth is at 100.8 MHz, and a sixth would be at
+// the edge of the received band.
+constexpr int kMaxStations = 5;
+
+// Lists count stations of one kind and programme that differ only in frequency, so that runs can be
+// compared by kind and by count. They are 400 kHz apart, starting at 99.2 MHz.
+std::string bandOf(const std::string& kind, const std::string& content, int count)
+{
+    std::string stations;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            stations += '|';
+        }
+        // Frequencies are written as whole multiples of 100 kHz, such as 992e5.
+        stations += kind + "@" + std::to_string(992 + 4 * i) + "e5:" + content;
+    }
+    return stations;
+}
+
 // Opens the simulated device through SoapySDR with the given stations and tunes it to 100 MHz at
-// 2.4 MHz. Each iteration then reads 2.4 million samples in reads of block samples.
+// 2.4 MHz. Each iteration then reads exactly 2.4 million samples in reads of at most block samples.
 void readOneSecond(benchmark::State& state, const std::string& stations, std::size_t block)
 {
     // These are set before Device::make so that modules are found in VESK_SOAPY_MODULE_DIR and not
@@ -34,27 +54,38 @@
 
     std::vector<std::complex<float>> buffer(block);
     void* buffs[] = {buffer.data()};
+    const std::size_t samplesPerIteration = static_cast<std::size_t>(rate);
     for (auto _ : state) {
         std::size_t total = 0;
-        // A read may return fewer than block samples, so the loop counts until a second's worth.
-        // The last read can overshoot by up to block − 1.
-        while (total < static_cast<std::size_t>(rate)) {
+        // A read may return fewer samples than asked for, so the loop counts until a second's worth.
+        // The last read asks only for what is left, so that every block size does the same work.
+        while (total < samplesPerIteration) {
             int flags = 0;
             long long timeNs = 0;
+            const std::size_t wanted = std::min(block, samplesPerIteration - total);
             // The timeout is in microseconds. A read that times out or fails ends the run with an
             // error instead of looping forever.
-            const int n = device->readStream(stream, buffs, block, flags, timeNs, 100000);
+            const int n = device->readStream(stream, buffs, wanted, flags, timeNs, 100000);
             if (n <= 0) {
                 state.SkipWithError("read failed");
                 break;
             }
             total += static_cast<std::size_t>(n);
         }
+        // Only a failed read leaves the second short. SkipWithError does not leave the loop over
+        // state by itself.
+        if (total < samplesPerIteration) {
+            break;
+        }
         // Keeps the compiler from treating the filled buffer as unused.
         benchmark::DoNotOptimize(buffer.data());
     }
     // Reports samples per second, counting each iteration as exactly 2.4 million samples.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rate));
+    // Each iteration is one second of signal, so this rate is how many times faster than real time
+    // the samples are made.
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
     device->deactivateStream(stream);
     device->closeStream(stream);
@@ -67,6 +98,11 @@
 // The same band read in 262144-sample blocks, which separates per-call overhead from synthesis
 // cost.
 void BM_FiveStationsLargeReads(benchmark::State& state) { readOneSecond(state, kCrowdedBand, 262144); }
+// Stations of one kind that all carry the same tone. The argument is the number of stations.
+void BM_Stations(benchmark::State& state, const char* kind)
+{
+    readOneSecond(state, bandOf(kind, "tone1000", static_cast<int>(state.range(0))), 4096);
+}
 // One WFM station per programme.
 void BM_Programme(benchmark::State& state, const char* content)
 {
@@ -88,5 +124,18 @@
 BENCHMARK_CAPTURE(BM_Programme, melody, "melody")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Programme, noise, "noise")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Programme, speech, "speech0")->Unit(benchmark::kMillisecond);
+// How the cost grows from one station to kMaxStations, for each kind of station.
+BENCHMARK_CAPTURE(BM_Stations, wfm, "WFM")
+    ->ArgName("stations")
+    ->DenseRange(1, kMaxStations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stations, nfm, "NFM")
+    ->ArgName("stations")
+    ->DenseRange(1, kMaxStations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stations, am, "AM")
+    ->ArgName("stations")
+    ->DenseRange(1, kMaxStations)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
